The tests for reading JSON and for its text form leave parts of the declared interface unchecked. The forms of parseJson and parseJsonObject that take a pointer and a size are not called, and neither is records::numberText. Nested objects at the depth limit, key order below the top level, very small numbers, and lookups by key in values that are not objects are also thin or missing. Please extend the tests to cover these, keeping the present checks, so that a break in one of these promises shows up here and not in a caller.

The two headers promise more than these tests hold them to. Json.h declares parseJson and parseJsonObject twice, once for a QByteArray and once for a pointer with a size, and JsonText.h declares numberText beside the two forms of jsonText. The tests call the QByteArray forms and jsonText, but they do not call the pointer forms or numberText. A fault in one of those would reach callers without a failing test.

The work belongs in the tests alone. I see no sign that the program is wrong, so each new expectation has to follow from a header comment or from a check that already stands. Where a header leaves a result open, I leave it out and do not guess at it.

For the pointer forms, the cheapest broad coverage is to reuse the rows that parse() already runs. After the existing checks, parse() can call both pointer forms on the same bytes and compare the status with the columns and the error with that of the QByteArray form. A separate table would repeat the same texts and could drift away from the first one. With this approach, a row added later covers four calls instead of two.

That comparison cannot show whether the size is respected, because the size is always the full length of the text. It needs a buffer in which the size decides the outcome. I take the ten bytes of {"a":1}]]] for this. With size 7 the text is a complete object, and the value must print as {"a":1}. With size 6 the closing brace is missing, with size 8 a stray bracket follows the object, and with size 0 the text is empty, so these three must give NotJson. Code that read on to the terminating zero would fail already at size 7.

parse() is also the right place for another promise. The comment on JsonParse::value says that it holds the parsed value also when that value is not an object. At present parse() only prints a.value, the result of parseJson. For a text such as "x" in quotes, parseJsonObject reports NotObject, and o.value should still equal a.value. I check this whenever a.ok() holds, and I check the values of the pointer forms in the same block.

The outcome rows need a few more texts. A bare string and a bare null are valid JSON without being objects, and null matters because a default Json is null as well, so a reader could mistake it for a failure. Blanks around an object should be accepted. A second object directly after the first should be refused, since a reader that stops after the first value would silently drop the rest.

The depth rows build their levels from arrays inside one outer object. The header says that arrays and objects both count, so a counter that only watched square brackets would be just one level short on the array rows and miss deep objects. I add 512 nested objects, which must be read, and 513, which must be refused. Because the second row's name contains the word levels, parse() also compares its message with the text about 512 levels.

The opposite mistake is to count opening brackets without taking closed ones off again. The row with 1,001 empty lists side by side covers this: it has over a thousand opening brackets, but its depth is only three. Such a counter would refuse it, although a long list of short records is an ordinary service answer.

In sizeLimit() the text that is one byte too long is a valid empty list, and only parseJson is asked about it. For parseJsonObject this is an interesting input, because a list would normally give NotObject. The header says that texts over the limit are refused as NotJson before they are read, so NotJson is the right answer here. I add that call and the pointer form of parseJson. I do not repeat the read at exactly the limit through the other forms, since that would parse 64 MiB again for little gain, whereas a refusal should cost almost nothing.

The key order test uses one flat object with the keys zeta, alpha and mid. Real answers nest, so I turn it into a table that keeps this text as its first row and adds an object in an object, objects in a list, and keys made of digits. The digit keys run 10, 9, 1, which is ascending neither as text nor as numbers. Each text is already compact, so the expected output is the input itself. Each row goes through parseJsonObject, parseJson and jsonText, because order lost in any of them would be visible to a user.

For numbers, the header asks for plain decimal form without an exponent. The row 1e20 checks that for a large whole number, but the fractions 12.5 and 0.1 are written without an exponent by common formatting anyway. The value 1e-7 is different: a printf-style %g gives 1e-07, and six fixed decimals give 0.000000. The first fault would pass the present fraction rows, while the new row demands 0.0000001. I also add 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 if it passes through a double.

numberText gets its own table, because a caller can hand it a double that was never JSON. The rows cover a whole number, ordinary fractions, small values, 0.30000000000000004 and 1e20. Besides the expected text, the test reads the text back and requires the same double, compared with == inside QVERIFY, since QCOMPARE on doubles allows a small difference. It also requires jsonText to give the same text for the same value, so that the two functions cannot drift apart. I leave negative zero out of this table, because the header does not say what numberText does with it on its own.

The lookups by key need only small additions. isTrue is checked on a list with the default false, which a function that always returns false for non-objects would also pass, so I add the default true, for a list and for a null value. jsonText with a key is tried on an object only, but its header promises empty text for anything else. I add a list and a string whose content equals the key. I also check that a value found under a key takes its usual form: 12.0 becomes 12 and a list becomes compact JSON.

All existing expectations stay in force; the single key order check becomes the first row of its table. The test still relies only on QtTest, the JSON library and the two headers. What still has to be checked is a full run on the supported compilers, mainly because the new rows compare nested values with ==, which I expect to be harmless at 512 levels.

@@ -34,6 +34,16 @@
                                << int(net::JsonParse::NotJson);
         QTest::newRow("truncated") << QByteArray(R"({"a":)") << int(net::JsonParse::NotJson)
                                    << int(net::JsonParse::NotJson);
+        // A bare null is a value that was read, not a failure.
+        QTest::newRow("bare text") << QByteArray("\"x\"") << int(net::JsonParse::Ok)
+                                   << int(net::JsonParse::NotObject);
+        QTest::newRow("bare null") << QByteArray("null") << int(net::JsonParse::Ok)
+                                   << int(net::JsonParse::NotObject);
+        // Blanks may surround the value; a second value after it breaks the text.
+        QTest::newRow("blanks around") << QByteArray(" \r\n{\"a\":1}\t\n") << int(net::JsonParse::Ok)
+                                       << int(net::JsonParse::Ok);
+        QTest::newRow("two values") << QByteArray(R"({"a":1}{"a":2})") << int(net::JsonParse::NotJson)
+                                    << int(net::JsonParse::NotJson);
         // Nesting: refused past 512 levels before anything is built (100,000
         // levels used to overflow the stack once the value was copied).
         const auto nested = [](int depth, const QByteArray &inner = QByteArray()) {
@@ -53,6 +63,18 @@
                                     << int(net::JsonParse::NotJson);
         QTest::newRow("100,000 levels")
             << nested(100000) << int(net::JsonParse::NotJson) << int(net::JsonParse::NotJson);
+        // Objects count as levels just as arrays do.
+        const auto nestedObjects = [](int depth) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(depth) + '0' + QByteArray(depth, '}');
+        };
+        QTest::newRow("512 levels of objects")
+            << nestedObjects(512) << int(net::JsonParse::Ok) << int(net::JsonParse::Ok);
+        QTest::newRow("513 levels of objects")
+            << nestedObjects(513) << int(net::JsonParse::NotJson) << int(net::JsonParse::NotJson);
+        // 1,001 lists side by side are only three levels deep: a closed list no longer counts.
+        const QByteArray siblings = QByteArray("{\"a\":[") + QByteArray("[],").repeated(1000) + "[]]}";
+        QTest::newRow("siblings do not add up")
+            << siblings << int(net::JsonParse::Ok) << int(net::JsonParse::Ok);
         // The real depth here is 500, so counting just 13 of the brackets inside the string would
         // pass the limit. The escaped quote in the middle does not end the string, and the braces
         // after it must not count either.
@@ -83,6 +105,37 @@
         // A parsed value can be copied and printed whole.
         if (a.ok())
             QVERIFY(!Json(a.value).dump().empty());
+        // The calls taking a pointer and a size answer as those taking a QByteArray do.
+        const std::size_t size = std::size_t(text.size());
+        const net::JsonParse rawAny = net::parseJson(text.constData(), size);
+        const net::JsonParse rawObject = net::parseJsonObject(text.constData(), size);
+        QCOMPARE(int(rawAny.status), any);
+        QCOMPARE(int(rawObject.status), object);
+        QCOMPARE(rawAny.error, a.error);
+        QCOMPARE(rawObject.error, o.error);
+        // The parsed value is handed over even when the status is NotObject.
+        if (a.ok()) {
+            QVERIFY(o.value == a.value);
+            QVERIFY(rawAny.value == a.value);
+            QVERIFY(rawObject.value == a.value);
+        }
+    }
+
+    void onlyGivenSizeIsRead()
+    {
+        // The object takes the first seven bytes; the brackets after it would break the text.
+        const char buffer[] = R"({"a":1}]]])";
+        const std::size_t whole = 7;
+        const net::JsonParse a = net::parseJson(buffer, whole), o = net::parseJsonObject(buffer, whole);
+        QVERIFY(a.ok());
+        QVERIFY(o.ok());
+        QCOMPARE(QString::fromStdString(a.value.dump()), QStringLiteral(R"({"a":1})"));
+        QCOMPARE(QString::fromStdString(o.value.dump()), QStringLiteral(R"({"a":1})"));
+        // Without the closing brace, with one stray bracket, and with no bytes at all.
+        for (const std::size_t size : {whole - 1, whole + 1, std::size_t(0)}) {
+            QCOMPARE(int(net::parseJson(buffer, size).status), int(net::JsonParse::NotJson));
+            QCOMPARE(int(net::parseJsonObject(buffer, size).status), int(net::JsonParse::NotJson));
+        }
     }
 
     void sizeLimit()
@@ -99,15 +152,36 @@
         const net::JsonParse p = net::parseJson(text);
         QCOMPARE(int(p.status), int(net::JsonParse::NotJson));
         QCOMPARE(p.error, QStringLiteral("the JSON text is longer than 67108864 bytes"));
-    }
-
+        // The text is a list, but it is refused unread, so parseJsonObject gives NotJson as well
+        // and not NotObject.
+        const net::JsonParse o = net::parseJsonObject(text);
+        QCOMPARE(int(o.status), int(net::JsonParse::NotJson));
+        QCOMPARE(o.error, p.error);
+        const net::JsonParse raw = net::parseJson(text.constData(), std::size_t(text.size()));
+        QCOMPARE(int(raw.status), int(net::JsonParse::NotJson));
+        QCOMPARE(raw.error, p.error);
+    }
+
+    void keyOrderKept_data()
+    {
+        // The texts are compact already, so each must come back as it is. The keys are deliberately
+        // not in alphabetical order: a sorting container would print alpha, mid, zeta.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("top level") << QByteArray(R"({"zeta":1,"alpha":2,"mid":3})");
+        QTest::newRow("object in object") << QByteArray(R"({"zeta":{"y":1,"x":2},"alpha":{"d":3,"c":4}})");
+        QTest::newRow("objects in list") << QByteArray(R"({"rows":[{"name":1,"id":2},{"id":3,"name":4}]})");
+        // Ascending neither as texts nor as numbers.
+        QTest::newRow("keys of digits") << QByteArray(R"({"10":1,"9":2,"1":3})");
+    }
     void keyOrderKept()
     {
-        // The keys are deliberately not in alphabetical order: a sorting container would print
-        // alpha, mid, zeta.
-        const net::JsonParse p = net::parseJsonObject(R"({"zeta":1,"alpha":2,"mid":3})");
+        QFETCH(QByteArray, text);
+        const QString expected = QString::fromUtf8(text);
+        const net::JsonParse p = net::parseJsonObject(text);
         QVERIFY(p.ok());
-        QCOMPARE(QString::fromStdString(p.value.dump()), QStringLiteral(R"({"zeta":1,"alpha":2,"mid":3})"));
+        QCOMPARE(QString::fromStdString(p.value.dump()), expected);
+        QCOMPARE(QString::fromStdString(net::parseJson(text).value.dump()), expected);
+        QCOMPARE(QString::fromStdString(records::jsonText(p.value)), expected);
     }
 
     void truth_data()
@@ -144,6 +218,9 @@
         QCOMPARE(net::isTrue(obj, "missing", true), true);
         // An array has no keys, so the lookup falls back to the default instead of failing.
         QCOMPARE(net::isTrue(Json::parse("[1]"), "action", false), false); // not an object
+        QCOMPARE(net::isTrue(Json::parse("[1]"), "action", true), true);
+        // The default also stands for a null value, which would be false by itself.
+        QCOMPARE(net::isTrue(Json(), "action", true), true);
     }
 
     void text_data()
@@ -155,6 +232,11 @@
         QTest::newRow("whole float") << QByteArray("12.0") << QStringLiteral("12");
         QTest::newRow("fraction") << QByteArray("12.5") << QStringLiteral("12.5");
         QTest::newRow("tenth") << QByteArray("0.1") << QStringLiteral("0.1");
+        // Small numbers get no exponent either.
+        QTest::newRow("1e-7") << QByteArray("1e-7") << QStringLiteral("0.0000001");
+        // This is 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("past double precision")
+            << QByteArray("9007199254740993") << QStringLiteral("9007199254740993");
         // Whole numbers are written out in digits, without an exponent.
         QTest::newRow("1e20") << QByteArray("1e20") << QStringLiteral("100000000000000000000");
         // This is 2^64 - 1. Passing through a double would round it to 18446744073709551616, so it
@@ -185,6 +267,29 @@
         QCOMPARE(QString::fromStdString(records::jsonText(Json::parse(value.constData()))), text);
     }
 
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << QStringLiteral("12");
+        QTest::newRow("negative fraction") << -0.25 << QStringLiteral("-0.25");
+        QTest::newRow("tenth") << 0.1 << QStringLiteral("0.1");
+        QTest::newRow("small") << 1.25e-5 << QStringLiteral("0.0000125");
+        // The neighbour of 0.3 that 0.1 + 0.2 gives needs all 17 digits to be told from 0.3.
+        QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+        QTest::newRow("1e20") << 1e20 << QStringLiteral("100000000000000000000");
+    }
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString written = QString::fromStdString(records::numberText(value));
+        QCOMPARE(written, text);
+        // The digits give the very same value back; QCOMPARE would allow a small difference.
+        QVERIFY(written.toDouble() == value);
+        QCOMPARE(QString::fromStdString(records::jsonText(Json(value))), text);
+    }
+
     void textOfKey()
     {
         const Json obj = Json::parse(R"({"id": 57, "n": null})");
@@ -193,6 +298,13 @@
         // them apart.
         QCOMPARE(QString::fromStdString(records::jsonText(obj, "n")), QString());
         QCOMPARE(QString::fromStdString(records::jsonText(obj, "absent")), QString());
+        // Values without keys give empty text too, even a text that equals the key.
+        QCOMPARE(QString::fromStdString(records::jsonText(Json::parse("[57]"), "id")), QString());
+        QCOMPARE(QString::fromStdString(records::jsonText(Json::parse("\"id\""), "id")), QString());
+        // Under a key a value takes the same form as alone.
+        const Json row = Json::parse(R"({"price": 12.0, "tags": ["b", "a"]})");
+        QCOMPARE(QString::fromStdString(records::jsonText(row, "price")), QStringLiteral("12"));
+        QCOMPARE(QString::fromStdString(records::jsonText(row, "tags")), QStringLiteral(R"(["b","a"])"));
     }
 };
 
